A drag in the library list can only end in a drop. Once a held press on a row has become a drag, letting go of the button always asks whether the drop is allowed and, if so, moves the row. A user who picked up the wrong row has no key to back out with. Pressing Escape during a drag should abandon it: no row moves, the insertion mark disappears, and the list returns to the scroll position it had when the drag began. The button still being held must not start another drag or change the selection.

The drag is driven by tick. While the port reports the button down, tick sets isDragging, grabs the mouse and scrolls when the pointer is outside the list. The first tick that finds the button up releases the mouse, clears isDragging and asks mValidate about the drop row. If mValidate agrees, mDragRows is called. There is no other way out of a drag: neither tick nor mouseMoveEvent looks at the keyboard, so the only exit is the one that may move a row.

The user can hope to let go at a place the validate handler refuses, but that depends on the owner's rules and on finding such a place. A drag that has scrolled a long way also leaves the list far from where it was. Escape is the usual key for abandoning a drag, and the behaviour belongs here because this class replaces the view's own drag and drop, which its constructor probably switches off.

Take a drag that starts with the scroll bar at 12 and scrolls down to 24, with RowNumberDraggingOver at 30. Today, pressing Escape changes none of these values. When the button goes up, dropRow is 30, mValidate is asked about the selected row and 30, and mDragRows runs if the answer is true. With the new behaviour, Escape clears isDragging, sets RowNumberDraggingOver to -1 and puts the scroll bar back to 12. The later release finds isDragging false and calls neither handler.

The awkward part is that the button is still down after Escape. If I only cleared isDragging, the next tick would see the held button, find no drag under way and start a new one at most 100 ms later. If I stopped DragTimer instead, mouseMoveEvent would no longer return early, because it does so only while the timer is active. The base view would then receive moves with a button held and could extend or move the selection.

So the timer has to keep running until the release, and the press has to remember that its drag was given up. With that memory, tick can return early while the button is down and leave the scroll bar and the grab alone. The existing early return in mouseMoveEvent then does the right thing without any change in logic; only its comment needs to say that it also covers the time after Escape.

The class declares no member for this memory, and I want to keep its declaration as it is. IsDragValid cannot carry it, because painting resets that flag. The timer's interval cannot either, since tick sets 100 for every held press. DragTimer itself is the natural carrier: each press on a row starts it, and it runs until a tick sees the button up. Two dynamic properties on it hold the given-up flag and the scroll position at the start of the drag.

The flag must not leak into the next press. mousePressEvent therefore clears it before it starts the timer, so a fresh press on a row can become a drag as usual. The helper that reads the flag also requires the timer to be active. After the release has been noticed and the timer stopped, the old flag has no effect, even though it stays set until the next press on a row.

For the key itself, overriding keyPressEvent would need a new declaration, and it would work only while the list has the keyboard focus. The cell-click handler runs on the press and could move the focus elsewhere. A QShortcut on Escape could become ambiguous with another Escape shortcut in the same window. I prefer a small event filter on the application object: it sees the key whichever widget has the focus, and it lets everything through unless a drag is under way or has just been given up.

The filter has to handle two event types. Qt sends a ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Without this step, a shortcut on Escape elsewhere in the application could take the key and the drag would go on. The filter therefore accepts and consumes both events, but abandons the drag only on KeyPress, so that one key stroke acts once.

Auto-repeat needs care as well. If Escape is held a moment too long, further KeyPress events arrive after isDragging has become false. If they passed through, they could close something else in the window. While the given-up press is still being followed, the filter consumes Escape without doing anything more. As soon as the timer stops, Escape goes to its usual receivers again, and outside a drag the key behaves as it does now.

The order inside the abandoning step follows the rule in the file's opening comment: isDragging and RowNumberDraggingOver change before a repaint is requested. Restoring the scroll bar can itself cause a repaint, so it comes after both are reset. I then update the whole viewport instead of only the rows around the mark, because the rows may just have shifted. Releasing the mouse and clearing the flag are needed on both ways out of a drag, so tick and the Escape path share one helper for them.

Lifetime is simple if the filter object is a child of DragTimer. Both are made together on the first press on a row, so there is one filter per list however many drags follow. When the list goes away, its timer goes with it, the timer deletes the filter, and Qt forgets a deleted filter by itself. The filter holds a reference to the list, which is safe because the list owns the timer that owns the filter.

One small timing case remains, and I accept it. The release is noticed by polling, so isDragging can stay true for up to 100 ms after the button has gone up. An Escape in that gap abandons the drop. That is the harmless direction, since nothing moves and the user did ask to stop. Drags that end without Escape keep their sequence: the mouse is released, the flag is cleared, and only then do the handlers run.

A test should press on a row, tick with the button down, move the scroll bar and send Escape. It should then expect isDragging false, RowNumberDraggingOver at -1 and the starting scroll value. A further tick with the button still down must leave isDragging false, and a tick with the button up must call neither handler and stop the timer. A second press followed by a held tick should drag again, which shows that the flag is cleared. Finally, Escape without a drag should still reach the focused widget.

@@ -2,20 +2,99 @@
  * Turns a held press on a table row into a drag of the selected row. The press starts DragTimer,
  * whose ticks poll the button, grab the mouse and scroll, while mouse moves work out the drop row
  * and repaint around it. The first tick that finds the button up ends the drag and asks the
- * validate handler, then calls the drag handler if it agrees. Painting reads isDragging and
- * RowNumberDraggingOver, so both change before a repaint is requested.
+ * validate handler, then calls the drag handler if it agrees. Escape gives a drag up instead: no
+ * handler is called, the list scrolls back to where the drag began, and the timer only waits for
+ * the button to go up. Painting reads isDragging and RowNumberDraggingOver, so both change before
+ * a repaint is requested.
  */
 #include "librarylist/DragListbox.h"
 
 #include "librarylist/LibraryListGeometry.h"
 #include "platform/ports/PointerPort.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace lumicord {
+
+namespace {
+
+// What a held press has to remember for Escape is kept on DragTimer: every press on a row starts
+// that timer, and it runs until a tick has seen the release.
+constexpr char GivenUpProperty[] = "dragGivenUp";
+constexpr char StartScrollProperty[] = "dragStartScroll";
+
+// Whether Escape gave up the drag of the press that the timer still follows. A flag left over from
+// an earlier press does not count, since the timer is stopped by then.
+bool isGivenUp(const DragListbox &list)
+{
+    const QTimer *timer = list.DragTimer.get();
+    return timer && timer->isActive() && timer->property(GivenUpProperty).toBool();
+}
+
+void beginDrag(DragListbox &list)
+{
+    list.DragTimer->setProperty(StartScrollProperty, list.verticalScrollBar()->value());
+    list.isDragging = true;
+    list.viewport()->grabMouse();
+}
+
+// Gives up the grab and the flag, whether the drag ends in a drop or not.
+void leaveDrag(DragListbox &list)
+{
+    list.viewport()->releaseMouse();
+    list.isDragging = false;
+}
+
+// Ends the drag without a drop. The timer keeps running: the button is still held, and the press
+// must neither start another drag nor move the selection before it is released.
+void giveUpDrag(DragListbox &list)
+{
+    leaveDrag(list);
+    list.IsDragValid = false;
+    list.RowNumberDraggingOver = -1;
+    list.DragTimer->setProperty(GivenUpProperty, true);
+    list.verticalScrollBar()->setValue(list.DragTimer->property(StartScrollProperty).toInt());
+    // Scrolling back may have moved every row, so the whole view is repainted, not just the mark.
+    list.viewport()->update();
+}
+
+// Filters the application's events, so that Escape reaches the drag whichever widget has the
+// keyboard focus. Without a drag every event passes through untouched.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(DragListbox &list, QObject *parent)
+        : QObject(parent)
+        , mList(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // After giving up, the repeats of a key held too long are swallowed as well.
+        if (!mList.isDragging && !isGivenUp(mList))
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts from taking the key; it then comes as a press.
+        event->accept();
+        if (type == QEvent::KeyPress && mList.isDragging)
+            giveUpDrag(mList);
+        return true;
+    }
+
+private:
+    DragListbox &mList;
+};
+
+} // namespace
 
 DragListbox::DragListbox(const PointerPort &pointer, QWidget *parent)
     : QTableView(parent)
@@ -43,7 +122,11 @@
             DragTimer = std::make_unique<QTimer>();
             DragTimer->setInterval(500);
             connect(DragTimer.get(), &QTimer::timeout, this, &DragListbox::tick);
-        }
+            // The timer owns the watcher, so both are made once and go together.
+            QCoreApplication::instance()->installEventFilter(new EscapeWatcher(*this, DragTimer.get()));
+        }
+        // A new press may drag again, even if Escape gave up the drag of the last one.
+        DragTimer->setProperty(GivenUpProperty, false);
         // Starting again restarts the period: the next tick comes a whole period after this press.
         DragTimer->start();
         const QRect cell = visualRect(index);
@@ -58,7 +141,8 @@
 void DragListbox::mouseMoveEvent(QMouseEvent *event)
 {
     // While the button is held after a press on a row, the view must not move the selection: the
-    // selected row is the one dragged.
+    // selected row is the one dragged. This also holds after Escape gave the drag up, because the
+    // timer runs on until the release.
     if (event->buttons() != Qt::NoButton && DragTimer && DragTimer->isActive()) {
         if (isDragging) {
             const int old = RowNumberDraggingOver;
@@ -98,10 +182,11 @@
 {
     if (mPointer.isButtonDown()) {
         DragTimer->setInterval(100);
-        if (!isDragging) {
-            isDragging = true;
-            viewport()->grabMouse();
-        }
+        // After Escape the ticks only wait for the release.
+        if (isGivenUp(*this))
+            return;
+        if (!isDragging)
+            beginDrag(*this);
         IsMouseInside = pointerInside();
         if (!IsMouseInside) {
             const QRect onScreen(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
@@ -112,13 +197,13 @@
         return;
     }
     // Copied because the member goes back to -1 before the repaint that removes its mark. After a
-    // short click isDragging was never set, so no handler is called and only the reset happens.
+    // short click isDragging was never set, and after Escape it is false again, so no handler is
+    // called and only the reset happens.
     const int dropRow = RowNumberDraggingOver;
     if (isDragging) {
         // Grab and flag are given up before the handlers run, so code they call finds no drag
         // under way.
-        viewport()->releaseMouse();
-        isDragging = false;
+        leaveDrag(*this);
         IsDragValid = mValidate && mValidate(ListIndex(), dropRow);
         if (IsDragValid && mDragRows)
             mDragRows(ListIndex(), dropRow);
